The verb `properties` always prints the centroid and all the other properties of a section. Someone who wants only area and `ix` of a dozen sections has to pick them out of long tables, five sections at a time. Add an option `--only` that takes property keys separated by commas, such as `area,ix`, with `centroid` among them, and limits both text and JSON to these. Document, section and unit stay in the rows. An unknown key is refused. When at most five properties are chosen, text should be one table with a line per section. Without the option the output stays as it is.

`Measure` builds one row per chosen section and fills it without any condition: the unit, then each entry of `kProperties`, then the centroid as an array of two numbers. `Text` does the same on the output side, with a line for the document, a line for the centroid and a line for each entry of the table. Neither function has a notion of a property that nobody asked for, so the user gets everything or has to filter the output afterwards.

The text layout depends on that assumption. The comment on `Text` says that a line is a property and a column is a section because few sections are asked for at once, but many properties. As soon as the user can choose properties, this reason can fail. If I only dropped lines from the tables, area and `ix` of 12 sections would still come as three tables, for sections 0 to 4, 5 to 9 and 10 to 11, with three lines each below the titles. That is a poor way to compare 12 areas.

So the option needs two effects: rows that hold only what was chosen, and a text layout that suits a short choice. I name it `--only`, because it narrows a default of everything. An empty list means no restriction, which matches how the shared options treat an empty section name as all sections. `IsWanted` holds this rule in one place, and both the filling of rows and the titles go through it.

The shared `SectionFilesOptions` is not the right home for the list, since it serves the verbs on section documents in general and property keys mean nothing to the others. A struct in this file that derives from it adds `m_only` and can still be passed to `AddSectionFiles`, `RequireSense` and `ReadSections`, which take a reference to the base. The option itself is added next to the call that adds `--format`.

The centroid needs some care because it is not an entry of `kProperties`: it is an array and has its own code in both functions. The user should not have to know that, so `centroid` has to be accepted like any other key. I give the key a constant, `kCentroid`, and use it for filling the row, for the title and for the list of accepted keys. That list is otherwise read from `kProperties`, so a property added to the table later is accepted by `--only` without further work.

Parsing has one trap. An option bound to a vector in CLI11 takes the words that follow it as further values, and this verb also takes its files as plain words. With `--only area bridge.json` the file name would then be read as a second key and refused. Splitting at commas with `delimiter(',')` and setting `allow_extra_args(false)` limits each use of the option to one word, so `bridge.json` remains a file. `CLI::IsMember` checks each key after the split, which means that a misspelt `aera` stops the program while it parses, before any document is read.

For the titles I collect the chosen properties once, as `Column` values with key and title, in a function `Chosen`. The expression that builds a title such as `area, m²` or `angle, rad` moves there unchanged. Both layouts can then use the same list: the turned tables feed it to `add`, and the new layout appends it to the columns for document and section. Writing the unit logic a second time for the new layout would invite the two to drift apart.

The boundary between the layouts is the existing `kMost`, which is 5. A line takes five sections today, so five properties beside document and section is a reasonable width too. With six or more properties chosen, the turned tables are used, just with fewer lines. The new layout also requires that `--only` was given. Without that condition the default layout would depend on how long `kProperties` happens to be, and I want it to be fixed.

Take 12 sections with the unit m. `--only area,ix` gives one table with the titles `document`, `section`, `area, m²` and `ix, m⁴` and 12 lines below them. In JSON each row has what `RowOf` put there, then `unit`, `area` and `ix`, and no `centroid`. Without the option the same input still gives three turned tables, and each JSON row is filled in the same order as before.

The choice is a filter, so the order is that of the program and not of the command line. `--only iy,ix` shows `ix` before `iy`, and `--only ix,ix` shows it once, because the number of columns comes from `Chosen` and not from the length of `m_only`. Following the order given would need a rule for repeats and a lookup from key to property. I see too little gain in that, and in JSON the order of members should not matter to a reader.

Where no document yields a section, `rows` is empty. The loop over tables then runs zero times, and the text is empty. `TableText` might well print the titles alone for an empty list, so the new layout is skipped when there are no rows, and the outcome stays an empty text. The numbers now reach `TableText` as numbers and not as texts from `CellText`, and its contract is to align numbers to the right, which suits a column of areas.

A test should pin down the default output in both formats, `--only area,ix` with more than five sections as a single table, and a choice of six properties as turned tables. It should also cover `--only centroid`, a key that does not exist, and a file name directly after the option. For JSON it is enough to check that `unit` is present and that properties outside the choice are absent. The three comments that describe text output as always turned have to change as well, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Adds the verb properties: each file is read into sections, and each chosen section is measured
- * by PropertiesOf into one row with unit, centroid and every entry of kProperties. That table
- * drives both the filling of rows in Measure and the titles of lines in Text, so an entry added
- * there appears in both outputs. JSON prints the rows as they are, while text turns them into
- * tables of at most five sections.
+ * by PropertiesOf into one row with the unit and, as far as --only asks for them, the centroid and
+ * the entries of kProperties. That table drives the filling of rows in Measure, the titles in
+ * Chosen and the keys that --only takes, so an entry added there appears in all of them. JSON
+ * prints the rows as they are. Text prints a choice of few properties as one table with a line a
+ * section, and otherwise turns the rows into tables of at most five sections.
  */
 #include "section_files.h"
 #include "streams.h"
@@ -64,7 +65,43 @@
     {"radius_y", kLength, &SectionProperties::m_radiusY},
 };
 
-Outcome Measure(SectionFilesOptions const& options, std::string const& file) {
+/// The key of the centroid, which is a point and so no entry of the table.
+constexpr char const* kCentroid = "centroid";
+
+/// The options of this verb.
+struct PropertiesOptions : SectionFilesOptions {
+    /// The keys of the properties to show; empty for all of them.
+    std::vector<std::string> m_only;
+};
+
+/// What `--only` takes.
+std::vector<std::string> Keys() {
+    std::vector<std::string> keys{kCentroid};
+    for (Property const& property : kProperties)
+        keys.emplace_back(property.m_key);
+    return keys;
+}
+
+/// True for a property that is asked for.
+bool IsWanted(PropertiesOptions const& options, char const* key) {
+    std::vector<std::string> const& only = options.m_only;
+    return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+}
+
+/// Key and title of each property that is asked for, the centroid first.
+std::vector<Column> Chosen(PropertiesOptions const& options) {
+    std::string const& unit = options.m_unit;
+    std::vector<Column> chosen;
+    if (IsWanted(options, kCentroid))
+        chosen.push_back({kCentroid, "centroid, " + unit});
+    for (Property const& property : kProperties)
+        if (IsWanted(options, property.m_key))
+            chosen.push_back(
+                {property.m_key, property.m_key + (property.m_power ? ", " + unit + property.m_power : ", rad")});
+    return chosen;
+}
+
+Outcome Measure(PropertiesOptions const& options, std::string const& file) {
     Outcome outcome;
     // ReadSections may add troubles to the outcome; m_chosen holds places in the items of the set.
     SectionDocument const document = ReadSections(file, options, outcome);
@@ -73,20 +110,31 @@
         Row& row = outcome.m_rows.emplace_back(RowOf(document, place));
         row["unit"] = options.m_unit;
         for (Property const& property : kProperties)
-            row[property.m_key] = properties.*property.m_value;
+            if (IsWanted(options, property.m_key))
+                row[property.m_key] = properties.*property.m_value;
         // The centroid is an array of two numbers, x then y.
-        Dom& centroid = row["centroid"];
-        centroid.append() = properties.m_centroid[0];
-        centroid.append() = properties.m_centroid[1];
+        if (IsWanted(options, kCentroid)) {
+            Dom& centroid = row[kCentroid];
+            centroid.append() = properties.m_centroid[0];
+            centroid.append() = properties.m_centroid[1];
+        }
     }
     return outcome;
 }
 
 /// A line a property and a column a section, since few sections are asked for at once, but many properties. Of more
-/// sections than a line takes there is one table after another.
-std::string Text(std::vector<Row> const& rows, std::string const& unit) {
+/// sections than a line takes there is one table after another. Where `--only` leaves few properties it is the other
+/// way round: one table with a line a section and a column a property.
+std::string Text(std::vector<Row> const& rows, PropertiesOptions const& options) {
     // Five sections per table: 12 sections give tables of 0 to 4, 5 to 9 and 10 to 11.
+    // Also the most properties that stand side by side.
     constexpr std::size_t kMost = 5;
+    std::vector<Column> const chosen = Chosen(options);
+    if (!options.m_only.empty() && !rows.empty() && chosen.size() <= kMost) {
+        std::vector<Column> columns{{"document", "document"}, {"section", "section"}};
+        columns.insert(columns.end(), chosen.begin(), chosen.end());
+        return TableText(columns, rows);
+    }
     std::string text;
     for (std::size_t from = 0; from < rows.size(); from += kMost) {
         std::vector<Row> lines;
@@ -100,9 +148,8 @@
         for (std::size_t i = from; i < std::min(from + kMost, rows.size()); ++i)
             columns.push_back({std::to_string(i), CellText(rows[i]["section"])});
         add("document", "document");
-        add("centroid", "centroid, " + unit);
-        for (Property const& property : kProperties)
-            add(property.m_key, property.m_key + (property.m_power ? ", " + unit + property.m_power : ", rad"));
+        for (Column const& property : chosen)
+            add(property.m_key, property.m_title);
         // A blank line goes between tables.
         text += (text.empty() ? "" : "\n") + TableText(columns, lines);
     }
@@ -112,11 +159,16 @@
 } // namespace
 
 void AddProperties(CLI::App& program, int& status) {
-    auto const options = std::make_shared<SectionFilesOptions>();
+    auto const options = std::make_shared<PropertiesOptions>();
     CLI::App* const verb = program.add_subcommand("properties", "Measure sections: area, centroid, moments");
     verb->group("Verbs");
     AddSectionFiles(*verb, *options);
     AddFormat(*verb, options->m_format);
+    // One word with commas, so that a file may follow it.
+    verb->add_option("--only", options->m_only, "Properties to show, separated by commas; all unless given")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(Keys()));
     verb->callback([options, &status] {
         RequireSense(*options);
         std::vector<Row> rows;
@@ -124,8 +176,8 @@
         status = WorkOnAll(
             options->m_files, options->m_jobs, {},
             [&](std::size_t i) { return Measure(*options, options->m_files[i]); }, rows);
-        // Any format other than json gets the turned tables.
-        Print(options->m_format == "json" ? JsonText(rows) : Text(rows, options->m_unit));
+        // Any format other than json gets tables.
+        Print(options->m_format == "json" ? JsonText(rows) : Text(rows, *options));
     });
 }
 
